When `quern` is given several URLs, its output does not say which file it is on. The progress line shows figures only, and the run ends without an overview, so a user cannot easily tell which downloads to repeat. With more than one URL, please announce each file with its position in the run, and show that position in the progress line where the terminal is wide enough. End with counts of files saved, already current, failed and not finished, and name the failed ones. With `--quiet`, name only the failed files. Single-URL output and exit statuses stay as they are.

The loop in `RunDownloads` goes over `jobs`, calls `RunOne` for each one and keeps a single integer, `status`. That integer holds the first failing status, or `kExitInterrupted`. This is right for a script that branches on the exit status, but it is all the program remembers. Once the loop ends, nothing knows how many files were saved or which of them failed.

The output during the run has the same gap. `Console::Progress` prints whatever `meter.Line` returns, either redrawn in place on a terminal or behind "quern: " when stderr goes to a file. `ProgressMeter` knows totals, bytes and speed, but no file name and no position. With five large files in a row, the user sees a percentage and cannot tell whether it belongs to the second file or the fourth.

Failures are the more serious half. `FailureMessage` takes a result, a transfer error and two booleans, so it has no path to print. A 404 in the middle of a list reads like "quern: the server answered 404 Not Found [FETCH_FILE_INFO_FAILED]", which leaves the user to work out the file from the neighbouring lines. With `--quiet` there are probably few neighbouring lines to work from.

I want three things that belong together: a line that announces each file, a short position label in the progress line, and a summary at the end. They share one piece of knowledge, the number of files in the run and what became of each. I therefore put that in one small class, `BatchTally`, which `RunDownloads` creates just before the loop. It hands out the label, records each outcome and words the summary.

I considered passing the target name to the failure texts instead. That would mean changing a function declared elsewhere, and it would still give no counts and no list to look back at after a long run. Printing the full target in the redrawn progress line is also tempting, but paths are long and would push out the figures the line exists for. A label such as "[2/5] " is short, and the announcement line links it to the name.

The tally needs to tell a saved file from one that `-N` found current. `PrepareTarget` already returns -1 for the second case, but `RunOne` turns that into `kExitSuccess` and the difference is lost. I keep that return value, because the exit status must stay the same, and report the distinction through a `bool*` parameter. Out parameters are already how `PrepareTarget` hands back its lock and stamp, so this fits the surrounding code.

Interruption needs care. When `RunOne` returns `kExitInterrupted`, the file is neither saved nor failed, so `Add` ignores it. The summary then computes the remainder as the number of files minus the saved, current and failed ones, and calls it "not finished". The interrupted file and those the loop never reached fall into that one group, and a user would repeat the same command for both.

A signal can also arrive when a file has just completed. The loop then breaks because `signal_received` is set, although `one` may be `kExitSuccess`. I call `tally.Add` before that check, so the completed file counts as saved while the run still ends with `kExitInterrupted`. Recording after the check would list a file that is safely on disk as not finished.

The terminal line has a width limit that the label must respect. The present code passes `columns - 1` to `meter.Line`, or 0 when the width is unknown, and 0 means no limit. I have to subtract the label's width from that budget, otherwise the line wraps and the redraw leaves remnants behind. The subtraction must never produce 0 by accident, because the meter would read it as unlimited.

So the label appears only when the room is unknown or at least twice the label's width. On an 80-column terminal the room is 79, "[2/5] " takes 6, and the meter gets 73. At 10 columns the room is 9, which is less than 12, so the label is dropped and the meter gets all 9, as it does today. With an empty label the condition always holds and the meter receives the same number as before, so the single-file line does not change.

As an example, take three URLs where the first is saved, the second fails and the third is current under `-N`. Under the present lines the loop ends with the second file's status and adds nothing of its own to stderr. Under the new lines each file is announced, as in "quern: [2/3] b.iso", and the run closes with "quern: 3 files: 1 saved, 1 already current, 1 failed". A line then names `b.iso` and its URL. The returned status is still that of the second file.

If the same list has five URLs and an interrupt stops the fourth, the counts line becomes "quern: 5 files: 1 saved, 1 already current, 1 failed, 2 not finished". The two are the fourth file, which was stopped, and the fifth, which never began. Groups with no members are left out, except for the saved count, which is always shown so that a run that saved nothing says "0 saved" outright.

With `--quiet` I leave out the announcements and the counts but keep the lines for failed files, since these are errors rather than progress. The URL belongs in those lines because two URLs can lead to the same default name. It goes through `CutUrlSecrets`, which is the treatment verbose log lines already get, so the summary shows an address no more openly than the log does.

Tests should pin down that one URL produces no label and no summary, and that a mixed run gives the right counts and names the failed target with the exit status of the first failure. A quiet run with one failure should print the failed file's line without the counts. I would also check an interrupted run, where the remainder must include the files that were never started, and a narrow terminal, where the label has to give way to the figures.

@@ -50,7 +50,8 @@
 // line first clears it.
 class Console {
  public:
-  explicit Console(bool terminal) : terminal_(terminal) {}
+  // `label` stands before the figures of every progress line; it may be empty.
+  Console(bool terminal, const std::string& label) : terminal_(terminal), label_(label) {}
 
   void Log(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,11 +66,17 @@
     if (terminal_) {
       // One column stays free: a line that fills the last one wraps on some terminals.
       const int columns = platform::TerminalColumns(stderr);
-      const std::string line = meter.Line(columns > 1 ? columns - 1 : 0);
+      const int room = columns > 1 ? columns - 1 : 0;  // 0: unknown, no limit
+      const int width = static_cast<int>(label_.size());
+      // On a narrow terminal the label gives way, so that the figures always
+      // have at least half of the line.
+      const bool labelled = room == 0 || room >= 2 * width;
+      const std::string line =
+          labelled ? label_ + meter.Line(room == 0 ? 0 : room - width) : meter.Line(room);
       platform::WriteText(stderr, "\r" + line + "\033[K");
       line_shown_ = true;
     } else {
-      platform::WriteText(stderr, "quern: " + meter.Line() + "\n");
+      platform::WriteText(stderr, "quern: " + label_ + meter.Line() + "\n");
     }
     std::fflush(stderr);
   }
@@ -85,6 +92,7 @@
 
  private:
   const bool terminal_;
+  const std::string label_;
   std::mutex mutex_;
   bool line_shown_ = false;
 };
@@ -208,6 +216,58 @@
   }
   return false;
 }
+
+// What became of the files of one run. The line of a failed request does not
+// name its file, so a run of several files names the failed ones at its end.
+// With a single file there is nothing to tell apart, and every text is empty.
+class BatchTally {
+ public:
+  explicit BatchTally(size_t files) : files_(files) {}
+
+  // "[2/5] " for the file at `index` 1 of five.
+  std::string Label(size_t index) const {
+    if (files_ < 2) return std::string();
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(files_) + "] ";
+  }
+
+  // An interrupted file is neither saved nor failed: it counts as not
+  // finished, like those the run never came to.
+  void Add(const DownloadJob& job, int status, bool already_current) {
+    if (status == kExitInterrupted) return;
+    if (status != kExitSuccess) {
+      failed_.push_back(job);
+    } else if (already_current) {
+      ++current_;
+    } else {
+      ++saved_;
+    }
+  }
+
+  // "quern: 5 files: 2 saved, 1 already current, 1 failed, 1 not finished",
+  // then one line for each failed file; those lines alone when `quiet`.
+  std::string Summary(bool quiet) const {
+    std::string text;
+    if (files_ < 2) return text;
+    if (!quiet) {
+      const size_t left = files_ - saved_ - current_ - failed_.size();
+      text = "quern: " + std::to_string(files_) + " files: " + std::to_string(saved_) + " saved";
+      if (current_ > 0) text += ", " + std::to_string(current_) + " already current";
+      if (!failed_.empty()) text += ", " + std::to_string(failed_.size()) + " failed";
+      if (left > 0) text += ", " + std::to_string(left) + " not finished";
+      text += "\n";
+    }
+    for (const DownloadJob& job : failed_) {
+      text += "quern: failed: " + job.target + " from " + CutUrlSecrets(job.url) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  const size_t files_;
+  size_t saved_ = 0;
+  size_t current_ = 0;
+  std::vector<DownloadJob> failed_;
+};
 
 // A refusal before the engine starts: the line, and the status of its class.
 int Refuse(const std::string& text, int status) {
@@ -262,15 +322,18 @@
                 kExitFileSystem);
 }
 
-int RunOne(const CliOptions& options, const DownloadJob& job,
-           const std::atomic<int>& signal_received) {
+// Downloads one file; the exit status it ends with. *already_current tells a
+// success that -N found in place from one that was downloaded.
+int RunOne(const CliOptions& options, const DownloadJob& job, const std::string& label,
+           const std::atomic<int>& signal_received, bool* already_current) {
   platform::FileLock lock;
   RemoteStamp stamp;
   const int prepared = PrepareTarget(options, job, &lock, &stamp);
+  *already_current = prepared == -1;
   if (prepared == -1) return kExitSuccess;
   if (prepared != kExitSuccess) return prepared;
 
-  Console console(platform::IsRedrawingTerminal(stderr));
+  Console console(platform::IsRedrawingTerminal(stderr), label);
   quern::Quern engine;
   quern::Result configured = Configure(options, &console, &engine);
   if (configured != quern::SUCCESSED) {
@@ -396,14 +459,26 @@
     // from this thread, like every other call on the facade.
     std::atomic<int> signal_received{0};
     platform::SignalWatcher watcher([&signal_received](int signal) { signal_received = signal; });
-    for (const DownloadJob& job : jobs) {
-      const int one = RunOne(options, job, signal_received);
+    BatchTally tally(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const DownloadJob& job = jobs[i];
+      const std::string label = tally.Label(i);
+      if (!options.quiet && !label.empty()) {
+        platform::WriteText(stderr, "quern: " + label + job.target + "\n");
+      }
+      bool already_current = false;
+      const int one = RunOne(options, job, label, signal_received, &already_current);
+      // Before the check for a signal: a file that was completed just before
+      // the signal still counts as saved.
+      tally.Add(job, one, already_current);
       if (one == kExitInterrupted || signal_received != 0) {
         status = kExitInterrupted;
         break;
       }
       if (status == kExitSuccess) status = one;
     }
+    const std::string summary = tally.Summary(options.quiet);
+    if (!summary.empty()) platform::WriteText(stderr, summary);
   }
   quern::GlobalUnInit();
   return status;
